When the package cannot be written to the temporary directory, the fuzz target carries on as if nothing happened. A file that does not open ends the input as a clean pass, and a short write hands the reader a truncated archive. Such a run looks healthy while testing little or nothing. It should stop with a message giving the reason, and the input must not be recorded as a finding.

The target builds the archive in memory, writes it under the `QTemporaryDir` and passes the path to `SheetReader`. Two things go wrong in the writing step. If `f.open` fails, the function returns 0, which is the same value libFuzzer gets for an input that was really exercised. If the open succeeds, the result of `f.write` is discarded, so a full disk leaves an empty or truncated file that `listSheets` is then asked to read. `SheetReader` documents that a damaged file raises an `Error`, and the target probably treats that as the proper end for a bad package, so this case passes quietly too.

Take an ods input when the temporary directory could not be created. At present `dir.filePath` gives an empty path, `f.open` fails and the call returns 0, and the same happens for every later input, because `dir` is static. A run of any length then reports no findings without having called the reader once. With the new behaviour the first input prints that `input.ods` cannot be written, followed by the directory's own error string, and the process exits with status 1. Now take an xlsx input on a full disk where the open still works. Today the reader gets whatever reached the disk, whereas afterwards the process stops before the reader is constructed.

Checking the return value of `write` is not sufficient. `QFile` is opened without `Unbuffered`, so a small archive can be accepted in full into its buffer and only fail when the buffer is flushed, which today happens in the destructor, where nobody sees the result. I therefore require three things: the open succeeds, `write` returns the archive's full size, and an explicit `flush` succeeds. The directory's validity is tested first, because its `errorString` explains the cause better than the complaint `QFile` makes about an empty name.

For stopping, `std::abort` is the obvious choice, but libFuzzer would report it as a crash and save the current input as a reproducer, although the input has nothing to do with a full disk. `std::exit` has a similar drawback, since libFuzzer hooks normal exit and reports that the target exited. `std::_Exit(1)` skips those handlers and still gives a non-zero status that a script can notice. It also skips static destructors, so I remove the temporary directory explicitly beforehand. The `QFile` has to be closed by then, because some platforms refuse to delete an open file, so it lives in an inner scope and its error string is copied out first.

When writing succeeds, the file names and the bytes handed to the reader stay as they are, so existing corpus inputs keep their meaning. The failure path is best checked by hand: pointing the temporary location at a directory that cannot be written should give the message, exit status 1 and no saved crash input. A small full filesystem should do the same for an archive short enough to fit in the buffer, which is the case that depends on the `flush` check.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace brovan::core;
@@ -50,6 +52,25 @@
     return out;
 }
 
+// Writes the whole archive to the file `name` in `dir` and returns its path. A failure here says
+// nothing about the input, so it ends the run: returning would pass for a clean result, and
+// abort() or exit() would make libFuzzer keep the input as a finding.
+QString writePackage(QTemporaryDir& dir, const QString& name, const QByteArray& archive)
+{
+    QString reason = dir.errorString();
+    if (dir.isValid()) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        // Small archives stay in the file's buffer, so only flush() tells whether they got out.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(archive) == archive.size() && f.flush())
+            return path;
+        reason = f.errorString();
+    }
+    std::fprintf(stderr, "cannot write the package %s: %s\n", qPrintable(name), qPrintable(reason));
+    dir.remove(); // _Exit runs no destructor
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +89,8 @@
     const size_t count = ods ? std::size(odsNames) : std::size(xlsxNames);
     for (size_t i = 0; i < count && i < size_t(parts.size()); ++i)
         entries.push_back({ods ? odsNames[i] : xlsxNames[i], QByteArray(parts[qsizetype(i)].constData(), parts[qsizetype(i)].size())});
-    const QString file = dir.filePath(ods ? QStringLiteral("input.ods") : QStringLiteral("input.xlsx"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(storedZip(entries));
-    }
+    const QString file = writePackage(dir, ods ? QStringLiteral("input.ods") : QStringLiteral("input.xlsx"),
+                                      storedZip(entries));
     const SheetReader reader(Locale::fromName(QStringLiteral("en_GB")));
     try {
         const QStringList sheets = reader.listSheets(file, QString());
